The Blowfish tests leave several promises of blowfish.h unchecked. Byte-form decryption and calls over more than one block have no direct check, and zero-padding is spot-checked for one key length. The refused-key check does not look at the cipher that refused the key. The round trip would also pass if the stored layout changed, and the trailer rules are tried at a few values.

Please extend the tests to cover these, including EncipheredLength and EncipherInto, keeping the existing checks. Package data depends on this format, so a silent change must fail a test.

The header makes precise promises about this cipher: how keys are padded, what a refused key does, how blocks are laid out in bytes, and how an enciphered buffer carries its plain length. The tests touch most of these topics, but in several places the check is weaker than the promise. I want each of those places to check what the header says, without changing the cipher or loosening what is already there.

The clearest weakness is the refused key. The test calls SetKey on `cipher` with 57 bytes, with length 0 and with a null pointer, and expects false each time. The comment then says that a refused key leaves the cipher as it was, but the line below it passes a key to ExpectVector, not `cipher`. Nothing looks at the object that refused the keys. If SetKey wiped the key schedule before returning false, these lines would still pass.

To make the comment true, I key `cipher` with `twelve` before the refusals. The expected result for plain 0x0123456789ABCDEF under that key is already in the test: 0xD197DE4C707017C3. After the three refusals I encrypt that plain value with the same object and compare. Under the present lines a damaged schedule goes unnoticed; under the new ones it gives another value and the test fails. I prefer this key to the default state, because a SetKey that reset the object to its default would then be caught too.

The existing ExpectVector call with eight zero bytes stays, since it is still a valid vector. Its comment has to change, though, because the claim about refused keys now belongs to the new check above it. The call simply shows that this key is accepted like any other.

The byte form is also only half covered. ExpectVector encrypts an 8-byte `block` and compares both halves with `expected`, and it stops there. Calling Decrypt on the same `block` and comparing with `plain` closes that gap for each vector that goes through the helper. This is the cheapest place to do it, because the block already holds the cipher text at that point.

One block says nothing about the loop over blocks, however. The header calls the mode ECB, so every block must come out as EncryptBlock alone would give it. I add a test with three blocks, where the first and third hold the same value, and compare each one with the single-block call. If an implementation chained blocks, the second and third would differ from the values that EncryptBlock gives.

In that test the vector has a fourth block filled with 0xA5, while the length passed is three blocks. After Encrypt the fourth block must be untouched, and after Decrypt the whole vector must equal the plain one. That pins the length argument as a byte count. A mistaken block count would probably run past the intended range or stop short of it.

For key padding, the present test uses a 5-byte key, which is padded to 8. The header gives a second rule for keys longer than 8 bytes, which are padded to a multiple of 4. A 9-byte key must therefore act as a 12-byte key whose last three bytes are zero. I could add more reference values, but I would need a trusted source for each one. Comparing a key with its explicitly padded form needs no new constants and covers lengths 1 to 56 in one loop.

That loop gives SetKey a pointer into a 56-byte array along with the shorter length. The bytes after the given length are not zero, so an implementation that read them instead of padding would produce a different cipher. For lengths of 8 and above that are already multiples of 4, the two keys are identical and the comparison is trivial, but leaving those lengths out would only complicate the loop.

The round trip has a different problem. It checks the stored length and then deciphers with DecipherCopy, which is the counterpart of the function that made the buffer. If both sides moved to a big-endian trailer or to nonzero padding, the round trip would still succeed, yet package data written earlier could no longer be read. So I open the stored bytes with plain Decrypt and compare them with a layout built by hand: plain data, zeros, then the length through StoreLe32.

Take a length of 5. The formula in the test gives (5 + 4 + 7) / 8 * 8, which is 16 bytes. The opened buffer must hold the five plain bytes, then seven zeros, then 5 as a little-endian word in bytes 12 to 15. The present lines check only the 16 and the five recovered bytes; the new ones check all 16 bytes. The stored length check becomes an ASSERT, because the layout code computes positions from that length.

The same loop is the right place for EncipheredLength and EncipherInto, since the header makes callers size the output buffer themselves. I compare EncipheredLength with the stored length and expect EncipherInto to write the same bytes as EncipherCopy. The output vector has 8 extra bytes of 0xA5, and they must survive, because writing beyond the promised size would corrupt a caller's memory. Length 0 is included as well, where the result is one block with a zero trailer.

The trailer rules are the last gap. A trailer is valid from length - 12 to length - 4 and must not be negative. For 24 bytes that means 12 to 20, so 11 and 21 must be refused. For 8 bytes the lower bound is -4, but the usable range is 0 to 4. A helper tries one trailer with both DecipherInPlace and DecipherCopy, and a loop runs it for 8, 16 and 24 bytes, with trailers from -5 up to the buffer length. The single cases before it stay, because their comments explain the reasons for the bounds.

The helper starts `plain` at 99 and the output String at "left over" for each trailer. Otherwise a refusal could look right only because the variable already held 0 from an earlier call. On success it compares the plain bytes too, and on refusal it expects a length of 0 and an empty String, as the header states. SCOPED_TRACE names the length and trailer, so a failure inside the loop points to one case. All of these expectations come from the header's wording or from values already in the tests, so I expect them to hold for the cipher as it is.

@@ -105,6 +105,9 @@
   cipher.Encrypt(block, sizeof block);
   EXPECT_EQ(LoadBe32(block), static_cast<uint32_t>(expected >> 32));
   EXPECT_EQ(LoadBe32(block + 4), static_cast<uint32_t>(expected));
+  cipher.Decrypt(block, sizeof block);
+  EXPECT_EQ(LoadBe32(block), static_cast<uint32_t>(plain >> 32));
+  EXPECT_EQ(LoadBe32(block + 4), static_cast<uint32_t>(plain));
 }
 
 TEST(Blowfish, PublishedVectorsWithLittleEndianKeyWords) {
@@ -130,6 +133,53 @@
   EXPECT_NE((uint64_t{left} << 32) | right, 0x61F9C3802281B096u);
 }
 
+uint64_t EncryptedValue(const Blowfish& cipher, uint64_t plain) {
+  uint32_t left = static_cast<uint32_t>(plain >> 32);
+  uint32_t right = static_cast<uint32_t>(plain);
+  cipher.EncryptBlock(&left, &right);
+  return (uint64_t{left} << 32) | right;
+}
+
+TEST(Blowfish, ByteFormTakesEachBlockAlone) {
+  Blowfish cipher;
+  const uint8_t key[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  ASSERT_TRUE(cipher.SetKey(key, sizeof key));
+  const uint64_t values[3] = {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x0123456789ABCDEF};
+  // A fourth block lies past the length given and must stay as it is.
+  const size_t length = 3 * kBlowfishBlock;
+  std::vector<uint8_t> plain(length + kBlowfishBlock, 0xA5);
+  for (size_t i = 0; i < 3; ++i) {
+    StoreBe32(plain.data() + i * kBlowfishBlock, static_cast<uint32_t>(values[i] >> 32));
+    StoreBe32(plain.data() + i * kBlowfishBlock + 4, static_cast<uint32_t>(values[i]));
+  }
+  std::vector<uint8_t> data = plain;
+  cipher.Encrypt(data.data(), length);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* block = data.data() + i * kBlowfishBlock;
+    EXPECT_EQ((uint64_t{LoadBe32(block)} << 32) | LoadBe32(block + 4),
+              EncryptedValue(cipher, values[i]))
+        << "block " << i;
+  }
+  EXPECT_TRUE(std::equal(plain.begin() + length, plain.end(), data.begin() + length));
+  cipher.Decrypt(data.data(), length);
+  EXPECT_EQ(data, plain);
+}
+
+TEST(Blowfish, KeysEqualTheirZeroPaddedForm) {
+  // No byte is zero, so bytes read past a key's length would show.
+  std::vector<uint8_t> bytes(kBlowfishMaxKey);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + length);
+    padded.resize(std::max<size_t>(8, (length + 3) / 4 * 4), 0);
+    Blowfish given, full;
+    ASSERT_TRUE(given.SetKey(bytes.data(), length)) << length;
+    ASSERT_TRUE(full.SetKey(padded.data(), padded.size())) << length;
+    EXPECT_EQ(EncryptedValue(given, 0x0123456789ABCDEF), EncryptedValue(full, 0x0123456789ABCDEF))
+        << length;
+  }
+}
+
 TEST(Blowfish, KeyLengthsAndPadding) {
   // Values from a reference Blowfish with the equivalent big-endian key.
   const std::vector<uint8_t> five = {1, 2, 3, 4, 5};  // padded to 8 bytes
@@ -142,11 +192,14 @@
   ExpectVector(longest, 0x0123456789ABCDEF, 0xC5EEA6065D160D23);
 
   Blowfish cipher;
+  ASSERT_TRUE(cipher.SetKey(twelve.data(), twelve.size()));
   std::vector<uint8_t> too_long(57, 1);
   EXPECT_FALSE(cipher.SetKey(too_long.data(), too_long.size()));
   EXPECT_FALSE(cipher.SetKey(too_long.data(), 0));
   EXPECT_FALSE(cipher.SetKey(nullptr, 8));
-  // A refused key leaves the cipher as it was (here: the zero key).
+  // A refused key leaves the cipher as it was (here: keyed with `twelve`).
+  EXPECT_EQ(EncryptedValue(cipher, 0x0123456789ABCDEF), 0xD197DE4C707017C3u);
+  // The zero key is accepted like any other.
   ExpectVector(std::vector<uint8_t>(8, 0), 0, 0x4EF997456198DD78);
 }
 
@@ -159,7 +212,23 @@
     for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 1);
     String stored;
     ASSERT_TRUE(EncipherCopy(cipher, plain.data(), plain.size(), &stored));
-    EXPECT_EQ(static_cast<size_t>(stored.length()), (length + 4 + 7) / 8 * 8);
+    ASSERT_EQ(static_cast<size_t>(stored.length()), (length + 4 + 7) / 8 * 8);
+    EXPECT_EQ(EncipheredLength(length), static_cast<size_t>(stored.length()));
+
+    // The layout inside: plain data, zero padding, little-endian plain length.
+    std::vector<uint8_t> opened(stored.bytes(), stored.bytes() + stored.length());
+    cipher.Decrypt(opened.data(), opened.size());
+    std::vector<uint8_t> expected = plain;
+    expected.resize(opened.size(), 0);
+    StoreLe32(expected.data() + expected.size() - 4, static_cast<uint32_t>(length));
+    EXPECT_EQ(opened, expected) << length;
+
+    // EncipherInto writes the same bytes and none after them.
+    std::vector<uint8_t> into(opened.size() + 8, 0xA5);
+    ASSERT_TRUE(EncipherInto(cipher, plain.data(), plain.size(), into.data()));
+    EXPECT_EQ(std::memcmp(into.data(), stored.bytes(), opened.size()), 0) << length;
+    EXPECT_EQ(std::count(into.begin() + opened.size(), into.end(), 0xA5), 8) << length;
+
     String back;
     ASSERT_TRUE(DecipherCopy(cipher, stored.bytes(), stored.length(), &back)) << length;
     ASSERT_EQ(static_cast<size_t>(back.length()), length);
@@ -173,6 +242,22 @@
   StoreLe32(buffer.data() + length - 4, static_cast<uint32_t>(trailer));
   cipher.Encrypt(buffer.data(), buffer.size());
   return buffer;
+}
+
+// Both deciphering forms accept or refuse a buffer with this trailer. Accepted
+// plain bytes are the filling of WithTrailer; a refusal gives length 0.
+void ExpectTrailer(const Blowfish& cipher, size_t length, int32_t trailer, bool accepted) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", trailer " << trailer);
+  const std::vector<uint8_t> stored = WithTrailer(cipher, length, trailer);
+  const std::vector<uint8_t> expected(accepted ? static_cast<size_t>(trailer) : 0, 0x5A);
+  std::vector<uint8_t> buffer = stored;
+  size_t plain = 99;
+  EXPECT_EQ(DecipherInPlace(cipher, buffer.data(), buffer.size(), &plain), accepted);
+  ASSERT_EQ(plain, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  String out("left over");
+  EXPECT_EQ(DecipherCopy(cipher, stored.data(), stored.size(), &out), accepted);
+  EXPECT_EQ(std::vector<uint8_t>(out.bytes(), out.bytes() + out.length()), expected);
 }
 
 TEST(BlowfishBuffer, PlainLengthTrailerRules) {
@@ -203,6 +288,14 @@
   buffer = WithTrailer(cipher, 8, -1);
   EXPECT_FALSE(DecipherInPlace(cipher, buffer.data(), buffer.size(), &plain));
 
+  // Every trailer around the accepted range, for one to three blocks.
+  for (int32_t length = 8; length <= 24; length += 8) {
+    for (int32_t trailer = -5; trailer <= length; ++trailer) {
+      bool accepted = trailer >= 0 && trailer >= length - 12 && trailer <= length - 4;
+      ExpectTrailer(cipher, static_cast<size_t>(length), trailer, accepted);
+    }
+  }
+
   String out("left over");
   buffer = WithTrailer(cipher, 8, 5);
   EXPECT_FALSE(DecipherCopy(cipher, buffer.data(), buffer.size(), &out));
